The XPM tests judge the colour table almost entirely through the pixels of the image it yields. A code that resolves to the wrong line still passes when both lines give the same colour, and nothing checks what the table reports about repeated or transparent lines. The refusal case for unknown codes uses only a character that no code holds. I want the tests to pin which line a code resolves to, by either lookup, which lines are reported as repeated or transparent, and that an undefined combination of known characters is refused. The program itself stays as it is.

The tests that touch the colour table mostly go through ReadXpm and compare the image it fills. That pins the colour each pixel ends up with, but the table answers more than that: it maps a code to a line number, says whether another line defines the same code, and marks lines as transparent. An image cannot show those answers, so the tests as they stand could pass while one of them is wrong.

The clearest example is two codes with one colour. Take the lines "b c #FF0000" and "c c red" with the row "bc". If the lookup for c returned b's line, both pixels would still be red and a comparison of pixels would pass. Asking the table directly gives 1 for b and 2 for c, counting lines from 0, so the same mistake would fail.

The repeated-code test has the same limit. Its text defines code as red, then other as green, then code again as blue, and it checks only that the two pixels are blue and green. That shows the last definition wins, but not that the table knows lines 0 and 2 share a code. With the new checks, Find gives 2 for code and 1 for other, IsRepeated is true for lines 0 and 2, and it is false for line 1. The header promises exactly this: IsRepeated is true when another line defines the same code, which covers the earlier line as well as the later one.

This matters beyond reading. An XPM that was opened keeps its text on a save except for what the image changed, so some code probably has to relate pixels back to colour lines and depends on the line being right, not just its colour. I do not rely on how that code works; the header's description of the table is enough to justify the expectations.

The direct-or-hashed test already builds a table, but asks it only IsDirect. The codes it generates are at the front of the strings in lines, in line order, so the expected answer for line x is simply x. I look up each code there. Because DirectFind is a second way to the same answer when IsDirect is true, I also want both compared whenever the table is direct, so that the two cannot drift apart unnoticed.

The same test ends by putting the character just before the quote, an exclamation mark, at the end of the row and expecting a refusal. That covers a character no code holds, but not a code whose characters are all known while their combination is not defined. In a direct table these are different situations: an unknown character has digit 0, whereas a known combination leads to a place made of ordinary digits that must simply be empty. In a hashed table it is a search that must end without a match.

For that second situation I use the last character of alphabet repeated to the full code length. The generated codes count upwards with the first place changing fastest, and there are only as many as the alphabet has characters, or five when it has fewer. With more than one character per pixel, the count never gets far enough to fill all places with the last character, so no line defines that code. With one character per pixel every character of the alphabet is itself a defined code, so the check has to be skipped there. Find must return -1 for the repeated code, and ReadXpm must refuse the text once its last pixel uses it.

The written-text test can gain from the table too. Its image needs 302 colours, one of them the transparent colour, and today the test searches for one " c None" line and compares pixels after reading back. A writer that emitted a code twice might be caught by the pixels, but the failure would not say why. Checking that the table has 302 lines, that none is repeated and that exactly one is transparent states the property directly.

A test of its own suits the cases that pixels cannot express. Five lines are enough: a red, b #FF0000, c red, a red again, and d None, with only b and c used in the row. The table should give 3 for a, 1 for b, 2 for c, 4 for d and -1 for e. Lines 0 and 3 are repeated even though both say red, and line 4 is transparent even though no pixel uses d, so AnyTransparent is true.

All of these checks need the scan followed by the read, so I gather them in a small struct in the test file. Lifetime is the point to get right. The header says the table looks codes up in the text, which must outlive it, and the table also holds a pointer to code offsets that probably points into the layout's colourLines. A helper that returned a table built from a local layout could therefore leave it dangling. The struct owns the text, the layout and the table together, declares them in the order they are needed, and forbids copying, since a copied table would still point into the first object.

I considered calling ScanXpm and Read in each test instead, as the direct-or-hashed test does now. That repeats the lifetime concern in four places and leaves each one to remember the DirectFind comparison. Putting the comparison in the struct's Find means every lookup in these tests covers both paths whenever the table is direct, and the existing IsDirect expectation still decides which tables must be.

Every expectation here follows from the header's comments or from the text the test builds, and the pixel comparisons all stay, because they cover the reader itself. I leave the colour bytes of a transparent line unchecked, since the header does not say what rgb holds there. I also make no claim about whether an image gets a mask when only an unused line is None, because that is the reader's decision and not the table's.

@@ -41,6 +41,31 @@
     return text + "};\n";
 }
 
+/// The colour table of an XPM text, kept with the text and the layout it was
+/// read from, which it may look codes up in.
+struct TextTable
+{
+    explicit TextTable(const std::string& source)
+        : text(source), read(ScanXpm(text, layout) && table.Read(text, layout))
+    {
+    }
+    TextTable(const TextTable&) = delete;
+
+    /// The line the code reads as, or -1; a direct table must say the same without a search.
+    int Find(const std::string& code) const
+    {
+        const int line = table.Find(code.c_str());
+        if (table.IsDirect())
+            EXPECT_EQ(table.DirectFind(code.c_str(), table.PerPixel()), line) << code;
+        return line;
+    }
+
+    const std::string text;
+    XpmLayout layout;
+    XpmColourTable table;
+    const bool read;
+};
+
 /// One row of pixels, each of its own colour, with alphas on both sides of half.
 const std::uint8_t ROW_ALPHAS[] = {0, 1, 127, 128, 200, 255};
 constexpr int ROW_WIDTH = 6;
@@ -150,6 +175,16 @@
     EXPECT_NE(text.find("\"300 2 302 2\""), std::string::npos) << "two characters a pixel for 302 colours";
     EXPECT_NE(text.find(" c None\""), std::string::npos);
     EXPECT_EQ(text.find("Black"), std::string::npos);
+    const TextTable written(text);
+    ASSERT_TRUE(written.read);
+    ASSERT_EQ(written.table.Size(), 302u);
+    int transparentLines = 0;
+    for (int line = 0; line < 302; ++line)
+    {
+        EXPECT_FALSE(written.table.IsRepeated(line)) << line;
+        transparentLines += written.table[line].transparent ? 1 : 0;
+    }
+    EXPECT_EQ(transparentLines, 1);
     wxImage back;
     ASSERT_TRUE(ReadXpm(text, back));
     ASSERT_EQ(back.GetSize(), image.GetSize());
@@ -192,6 +227,27 @@
     }
 }
 
+// Pixels show only the colour a code reads as; which line gives it, and what
+// the lines no pixel uses hold, the table itself must tell.
+TEST(XpmTest, TheTableTellsLinesOfOneColourApart)
+{
+    const TextTable lines(Xpm("2 1 5 1", {"a c red", "b c #FF0000", "c c red", "a c red", "d c None", "bc"}));
+    ASSERT_TRUE(lines.read);
+    ASSERT_EQ(lines.table.Size(), 5u);
+    EXPECT_EQ(lines.Find("a"), 3);
+    EXPECT_EQ(lines.Find("b"), 1);
+    EXPECT_EQ(lines.Find("c"), 2);
+    EXPECT_EQ(lines.Find("d"), 4);
+    EXPECT_EQ(lines.Find("e"), -1);
+    const bool repeated[] = {true, false, false, true, false};
+    for (int line = 0; line < 5; ++line)
+    {
+        EXPECT_EQ(lines.table.IsRepeated(line), repeated[line]) << line;
+        EXPECT_EQ(lines.table[line].transparent, line == 4) << line;
+    }
+    EXPECT_TRUE(lines.table.AnyTransparent()) << "though no pixel uses the line";
+}
+
 // A code that two lines define reads as the last of them, as libXpm and
 // ImageMagick read it.
 TEST(XpmTest, ACodeDefinedTwiceReadsAsItsLastLine)
@@ -202,9 +258,16 @@
         SCOPED_TRACE(code);
         const std::string other(code.size(), 'b');
         wxImage image;
-        ASSERT_TRUE(ReadXpm(Xpm("2 1 3 " + std::to_string(code.size()),
-                                {code + " c red", other + " c green", code + " c blue", code + other}),
-                            image));
+        const std::string text = Xpm("2 1 3 " + std::to_string(code.size()),
+                                     {code + " c red", other + " c green", code + " c blue", code + other});
+        ASSERT_TRUE(ReadXpm(text, image));
+        const TextTable lines(text);
+        ASSERT_TRUE(lines.read);
+        EXPECT_EQ(lines.Find(code), 2);
+        EXPECT_EQ(lines.Find(other), 1);
+        EXPECT_TRUE(lines.table.IsRepeated(0));
+        EXPECT_FALSE(lines.table.IsRepeated(1));
+        EXPECT_TRUE(lines.table.IsRepeated(2));
         EXPECT_EQ(wxColour(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0)), wxColour(0, 0, 255));
         EXPECT_EQ(wxColour(image.GetRed(1, 0), image.GetGreen(1, 0), image.GetBlue(1, 0)), wxColour(0, 255, 0));
     }
@@ -246,10 +309,12 @@
         lines.push_back(row);
         const std::string header = std::to_string(colours) + " 1 " + std::to_string(colours) + " " + std::to_string(c.perPixel);
         const std::string text = Xpm(header, lines);
-        XpmLayout layout;
-        XpmColourTable table;
-        ASSERT_TRUE(ScanXpm(text, layout) && table.Read(text, layout));
-        EXPECT_EQ(table.IsDirect(), c.direct);
+        const TextTable known(text);
+        ASSERT_TRUE(known.read);
+        EXPECT_EQ(known.table.IsDirect(), c.direct);
+        const size_t perPixel = static_cast<size_t>(c.perPixel);
+        for (int line = 0; line < colours; ++line)
+            EXPECT_EQ(known.Find(lines[static_cast<size_t>(line)].substr(0, perPixel)), line);
         wxImage image;
         ASSERT_TRUE(ReadXpm(text, image));
         for (int x = 0; x < colours; ++x)
@@ -261,6 +326,15 @@
         std::string unknown = text;
         unknown[unknown.rfind('"') - 1] = '"' - 1;
         EXPECT_FALSE(ReadXpm(unknown, image)) << "a character no code holds";
+        const size_t lastCode = unknown.rfind('"') - perPixel;
+        EXPECT_EQ(known.Find(unknown.substr(lastCode, perPixel)), -1);
+        if (perPixel > 1)  // with one character, every code of the alphabet has its line
+        {
+            const std::string undefined(perPixel, alphabet.back());
+            EXPECT_EQ(known.Find(undefined), -1);
+            unknown.replace(lastCode, perPixel, undefined);
+            EXPECT_FALSE(ReadXpm(unknown, image)) << "known characters in a code no line defines";
+        }
     }
 }
 
